Windows made by this framework hear about a new size, but not about other changes of state. A class that maps WM_MOVE, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS or WM_ACTIVATE compiles, yet its handler does not run when the window moves, when EnableWindow changes its state, or when focus or activation changes hands. Please have the window class send these messages as Windows does: the loser before the gainer, each told the other's handle. A window that DestroyWindow takes down while it has focus or is active should hear of the loss before WM_DESTROY.

The event filter is where Qt's events become messages, and today it knows one event. It tests for QEvent::Resize on the owner's widget, sends WM_SIZE and returns false for everything else. win_user.h already declares WM_MOVE, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE, and ON_MESSAGE can map any of them. So a class can name a handler for them, but the filter never calls it.

Take a visible child at 10, 10 with a size of 100 by 50, and call MoveWindow(30, 40, 100, 50). Today setGeometry moves the widget, Qt produces a Move event, the filter ignores it, and no resize follows because the size is the same. The window gets no message at all. With the new filter it gets WM_MOVE with an lParam of 0x0028001E, which is 30 in the low word and 40 in the high word.

WM_MOVE carries the corner of the client area, on the screen for a top level window and in the parent's coordinates for a child. QWidget::geometry() gives exactly that in both cases, whereas pos() would include the frame of a top level window. Coordinates can be negative, so the cast to WORD keeps the low 16 bits: -8 becomes 0xFFF8, and a handler reads it back through a signed 16-bit value, as on Windows.

Focus looks like another pair of filter cases, but FocusIn and FocusOut are a poor source. The filter only sees events of the widget that the CWnd carries, while Qt may give the focus to an inner widget that no CWnd carries. Opening a Qt menu also sends a FocusOut although the focus widget stays the same. QApplication::focusChanged reports real changes only, so I connect to it once per application and work out the window from the current focus widget.

GetFocus already climbs from the focus widget to the nearest CWnd, but I do not reuse it for the messages. Its climb follows parentWidget() across window borders, so a plain Qt message box over a dialog would count as the dialog still having the focus. The lookup for the messages stops at the first top level widget. GetFocus itself keeps its result.

Activation has a different trap. When one window of the program takes over from another, Qt sends WindowActivate to the new one before WindowDeactivate to the old one, and it also passes both events on to child widgets. Windows tells the loser first and only involves top level windows. Mapping the events one to one would therefore give the wrong order, so the filter treats either event, on a top level widget only, as a hint to compare the active window with the one that was told last.

Focus and activation now have the same shape: one window holds the role, and a change means telling the old holder and then the new one. One small class, WindowRole, covers both, with a function for the current window and one that sends the message. It remembers the holder by handle instead of by pointer, because FromHandle simply finds nothing when that window has gone.

For example, let the focus go from a control with handle hA to one with handle hB. Today neither hears anything. Under the new code the first gets WM_KILLFOCUS with hB as wParam, then the second gets WM_SETFOCUS with hA. For activation, the low word of wParam is 0 for the loser and 1 for the gainer, the high word says whether the window is minimized, and lParam is the other handle.

A handler for the loss may move the focus itself or destroy windows. During that call the holder is null, and afterwards Update asks again who has the role. If a nested change has already found a holder, or the expected window no longer has the role, the outer call stops. So a window is not told that it gained a focus it has already lost. The handle of the old holder is looked up again too, and becomes null if the handler destroyed that window.

Binding has to keep the role in step. Detach and WidgetGone forget the handle before they clear m_hWnd, since a native id might be used again later. Attach lets the object take an unheld role silently if its widget already has it. SubclassDlgItem probably needs this, because it moves a control from one CWnd to another: if the control has the focus, the new object should get WM_KILLFOCUS later although it never saw WM_SETFOCUS, which is what a subclassed window sees on Windows.

DestroyWindow detaches before it deletes the widget, so the focus change that Qt reports then would find no window to tell. I therefore let the window, or a window below it, give up activation and focus before WM_DESTROY is sent. One of those handlers might call DestroyWindow itself. The inner call then does the complete work, and the outer one sees that the widget is unbound and returns TRUE without sending WM_DESTROY a second time.

WM_ENABLE is better sent from EnableWindow than from Qt's EnabledChange. Qt sends that event to the children of a disabled widget as well, while Windows tells only the window that was named. The message goes out only if isEnabled() really differs afterwards, so disabling a window twice gives one message. The return value is still the state before the call.

The new messages also open new moments at which a handler can run inside these functions. MoveWindow calls move(), then resize(), then perhaps update(), so it now holds a QPointer and stops when the widget has gone. SetFocus returned a pointer taken before the change, and a WM_KILLFOCUS handler could destroy that object, so it now keeps the handle and looks it up at the end. The filter returns true if the widget has gone, so that Qt does not deliver the event to it. A handler that wants to close its window from WM_MOVE or WM_ACTIVATE should still post WM_CLOSE, because Qt itself goes on using the widget after those events.

Tests should record message, wParam and lParam in order. They should cover a move without a resize, a negative position, and EnableWindow called twice with FALSE. They should also cover the focus going between two controls, a WM_KILLFOCUS handler that sends the focus elsewhere, and activation passing between two top level windows. Destroying a window that has the focus should give WM_KILLFOCUS with a null handle and then one WM_DESTROY. The WM_SIZE values are computed as before, so a check for them belongs beside the new ones.

@@ -5,7 +5,9 @@
  * message maps first and DefWindowProc after them. Attach and Detach keep the tables, the event
  * filter and the destroyed connection in step, so binding must go through them. Handlers may
  * destroy the window they run for, which is why code that goes on after a message looks at the
- * widget again.
+ * widget again. Changes of size, position, focus and activation come from Qt and are turned into
+ * their messages here; focus and activation go through a WindowRole, which tells the window that
+ * loses them before the one that gains them.
  */
 #include "platform/ui/wnd.h"
 
@@ -63,6 +65,111 @@
     for (; w; w = w->parentWidget())
         if (CWnd* c = CWnd::FromWidget(w)) return c;
     return nullptr;
+}
+
+// Something that one window of the program has at a time: the keyboard focus, or being the active
+// window. The object remembers which window has it, so that a change is told once to the window
+// that loses the role and then once to the window that gains it, in the order Windows uses. The
+// holder is kept as a handle, because a handle whose window has gone just finds nothing.
+class WindowRole {
+public:
+    using Current = CWnd* (*)();
+    using Notify = void (*)(CWnd* window, bool gained, HWND other);
+
+    WindowRole(Current current, Notify notify) : current_(current), notify_(notify) {}
+
+    // Compares the window that has the role now with the holder, and tells both if they differ.
+    void Update() {
+        CWnd* next = current_();
+        const HWND to = next ? next->GetSafeHwnd() : nullptr;
+        const HWND from = holder_;
+        if (from == to) return;
+        // Nobody holds the role while the loser's handler runs. If that handler moves the role
+        // once more, the nested call starts from here and does not take it from a window that was
+        // never told it had it.
+        holder_ = nullptr;
+        if (CWnd* old = CWnd::FromHandle(from)) notify_(old, false, to);
+        // The handler may have moved the role or destroyed either window, so all is looked up again.
+        next = current_();
+        if (holder_ || !next || next->GetSafeHwnd() != to) return;
+        holder_ = to;
+        notify_(next, true, CWnd::FromHandle(from) ? from : nullptr);
+    }
+
+    // For a window just bound to a widget that may have the role already, as when a control with
+    // the focus is subclassed. It hears of the loss later, but not of a gain that is past.
+    void Adopt(CWnd* window) {
+        if (!holder_ && current_() == window) holder_ = window->GetSafeHwnd();
+    }
+
+    // Takes the role from the window of top, or from one below it, before top is destroyed.
+    void GiveUp(const QWidget* top) {
+        CWnd* old = CWnd::FromHandle(holder_);
+        if (!old) return;
+        const QWidget* w = old->GetWidget();
+        while (w && w != top) w = w->parentWidget();
+        if (!w) return;
+        holder_ = nullptr;
+        notify_(old, false, nullptr);
+    }
+
+    // For a window that is being unbound; no message is sent.
+    void Forget(HWND window) {
+        if (holder_ == window) holder_ = nullptr;
+    }
+
+private:
+    Current current_;
+    Notify notify_;
+    HWND holder_ = nullptr;
+};
+
+// The window whose widget, or a widget inside it, has the keyboard focus. Unlike NearestWnd this
+// stops at the top level widget: the focus in a plain Qt message box is not the focus of the
+// dialog that owns the box.
+CWnd* FocusedWnd() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (CWnd* c = CWnd::FromWidget(w)) return c;
+    return nullptr;
+}
+
+// The active window itself, with no climb to an owner, for the same reason.
+CWnd* ActiveWnd() { return CWnd::FromWidget(QApplication::activeWindow()); }
+
+void NotifyFocus(CWnd* window, bool gained, HWND other) {
+    window->SendMessage(gained ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+}
+
+// The low word of wParam in WM_ACTIVATE.
+constexpr WORD kInactive = 0;
+constexpr WORD kActive = 1;
+
+// The high word of wParam tells whether the window is minimized, and lParam is the other window.
+void NotifyActive(CWnd* window, bool gained, HWND other) {
+    const QWidget* w = window->GetWidget();
+    const WORD minimized = w && w->isMinimized() ? 1 : 0;
+    window->SendMessage(WM_ACTIVATE, MAKEWPARAM(gained ? kActive : kInactive, minimized),
+                        reinterpret_cast<LPARAM>(other));
+}
+
+WindowRole& FocusRole() {
+    static WindowRole role(FocusedWnd, NotifyFocus);
+    return role;
+}
+
+WindowRole& ActiveRole() {
+    static WindowRole role(ActiveWnd, NotifyActive);
+    return role;
+}
+
+// Connects the focus role to the application, once for each application object. The signal comes
+// only when the focus widget really changes, whereas focus events also come when a menu opens.
+void WatchFocus() {
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched == app) return;
+    watched = app;
+    QObject::connect(qApp, &QApplication::focusChanged, [] { FocusRole().Update(); });
 }
 
 // RECT excludes its right and bottom edges, while QRect::right() names the last column inside.
@@ -107,17 +214,41 @@
     return true;
 }
 
-// Turns a Qt resize into WM_SIZE. A filter runs before the widget's own handler, but the widget
-// already has its new geometry, so width() and height() are current. At 640 by 480 the low word of
-// lParam is 640 and the high word 480. Returning false lets the widget handle the event as well.
+// Turns a Qt resize into WM_SIZE, a move into WM_MOVE and a change of the active window into
+// WM_ACTIVATE. A filter runs before the widget's own handler, but the widget already has its new
+// geometry, so width(), height() and geometry() are current. At 640 by 480 the low word of lParam
+// is 640 and the high word 480. Returning false lets the widget handle the event as well.
 bool WidgetEvents::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Resize && watched == owner_->GetWidget()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    QWidget* widget = owner_->GetWidget();
+    if (!widget || watched != widget) return false;
+    QPointer<QWidget> guard(widget);
+    switch (e->type()) {
+    case QEvent::Resize: {
         WPARAM type = widget->isMinimized() ? SIZE_MINIMIZED : widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
         owner_->SendMessage(WM_SIZE, type, MAKELPARAM(static_cast<WORD>(widget->width()),
                                                       static_cast<WORD>(widget->height())));
-    }
-    return false;
+        break;
+    }
+    case QEvent::Move: {
+        // The corner of the client area: on the screen for a top level window, in the parent for
+        // a child. A negative coordinate keeps its low 16 bits, so -8 arrives as 0xFFF8 and the
+        // handler reads it as a signed 16-bit value.
+        const QPoint corner = widget->geometry().topLeft();
+        owner_->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(corner.x()),
+                                                   static_cast<WORD>(corner.y())));
+        break;
+    }
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Qt passes these on to the children too, and tells the new window before the old one. So
+        // either event only starts the comparison, and the second one finds nothing left to tell.
+        if (widget->isWindow()) ActiveRole().Update();
+        break;
+    default:
+        return false;
+    }
+    // A handler may have destroyed the widget, and then the event must not go on to it.
+    return !guard;
 }
 
 }  // namespace velt::ui
@@ -165,6 +296,10 @@
     state_->destroyedConnection = QObject::connect(widget, &QObject::destroyed, [this] { WidgetGone(); });
     widget->installEventFilter(&state_->events);
     velt::ui::EnsureKeyTranslation();
+    WatchFocus();
+    // The widget may have the focus or be active already, under another CWnd or under none.
+    ActiveRole().Adopt(this);
+    FocusRole().Adopt(this);
     return TRUE;
 }
 
@@ -175,6 +310,8 @@
     if (!w) return nullptr;
     QObject::disconnect(state_->destroyedConnection);
     w->removeEventFilter(&state_->events);
+    ActiveRole().Forget(m_hWnd);
+    FocusRole().Forget(m_hWnd);
     Widgets().erase(w);
     Handles().erase(m_hWnd);
     m_hWnd = nullptr;
@@ -188,6 +325,8 @@
 void CWnd::WidgetGone() {
     // The widget went with its parent: nothing of it may be touched now.
     state_->timers.clear();
+    ActiveRole().Forget(m_hWnd);
+    FocusRole().Forget(m_hWnd);
     // The pointer is already cleared here, so the entry is found by its value.
     for (auto it = Widgets().begin(); it != Widgets().end();) {
         if (it->second == this)
@@ -382,15 +521,22 @@
     if (!w) return FALSE;
     BOOL wasDisabled = w->isEnabled() ? FALSE : TRUE;
     w->setEnabled(enable != FALSE);
+    // Sent from here and not from Qt's event, which the children of a disabled window get as well.
+    // Disabling the window with the focus moves the focus, and a handler of that may have destroyed
+    // this window, so the widget is looked up again. No message comes if the state is as before.
+    if (state_->widget && state_->widget->isEnabled() == (wasDisabled != FALSE))
+        SendMessage(WM_ENABLE, enable ? TRUE : FALSE);
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const { return state_->widget && state_->widget->isEnabled() ? TRUE : FALSE; }
 
 CWnd* CWnd::SetFocus() {
-    CWnd* previous = GetFocus();
+    CWnd* focused = GetFocus();
+    const HWND previous = focused ? focused->m_hWnd : nullptr;
     if (state_->widget) state_->widget->setFocus(Qt::OtherFocusReason);
-    return previous;
+    // Looked up by handle, because a WM_KILLFOCUS handler may have destroyed that window.
+    return FromHandle(previous);
 }
 
 // Qt may give the focus to an inner widget that no CWnd carries, so the search climbs to the
@@ -550,15 +696,17 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     QWidget* w = state_->widget;
     if (!w) return;
+    // Moving sends WM_MOVE and resizing WM_SIZE, and a handler of either may destroy the widget.
+    QPointer<QWidget> guard(w);
     if (w->isWindow()) {
         // For a top level window move() places the corner of the frame, whereas setGeometry()
         // would place the area inside it.
         w->move(x, y);
-        w->resize(width, height);
+        if (guard) w->resize(width, height);
     } else {
         w->setGeometry(x, y, width, height);
     }
-    if (repaint) w->update();
+    if (repaint && guard) w->update();
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -625,6 +773,12 @@
     // it but still finish the bookkeeping.
     QPointer<QWidget> w = state_->widget;
     if (!w) return FALSE;
+    // The window, or one below it, first hears that it is no longer active and has lost the focus.
+    // After Detach the messages for that would find no window any more.
+    ActiveRole().GiveUp(w.data());
+    if (w) FocusRole().GiveUp(w.data());
+    // A handler of these may have destroyed the window itself, and then all the rest is done.
+    if (!state_->widget) return TRUE;
     SendMessage(WM_DESTROY);
     // Windows tells the children after the parent.
     if (w) {
